When the same address is named more than once for a letter, it stands in the letter each time. It can be repeated within `--to`, appear in both `--to` and `--cc`, or be a blind copy of somebody who is already named openly. A reply does the same when an option names somebody whom its own To or Cc already holds.

Each address should appear once, in the most open place that names it: To before Cc, Cc before blind copies. Upper and lower case in the host name should not matter. A header left with nobody should go. Otherwise recipients see untidy headers and may get two copies.

At present each recipient option is handled on its own. `addresses` parses all values of one option with `mailboxesInList`, collects the mailboxes in `all`, and turns them straight back into text with `mailboxListText`. `setHeaders` puts that text into To or Cc, and `finishLetter` asks for the blind copies separately. No step compares one mailbox with another, neither within a list nor between lists, so every repetition reaches the letter.

Take `--to ops@host --cc "ops@HOST, desk@host" --bcc desk@host`. Today To is `ops@host`, Cc holds both `ops@HOST` and `desk@host`, and the blind list handed to `sendLetter` holds `desk@host` once more. With the change To is still `ops@host`, Cc is only `desk@host`, and the blind list is empty. Both people are still reached, and each stands in one place.

Replies make this easier to run into, because the letter comes to `finishLetter` with headers of its own. Suppose a reply starts with To `lead@host` and Cc `ops@host, desk@host`, and the user gives `--to ops@host`. `setObject` replaces To, but nothing looks at Cc, so `ops@host` ends up in both headers. Comparing only the options with each other would miss this, so the draft's own To and Cc have to take part. In this example Cc then becomes `desk@host`.

The root of the problem is that `addresses` returns text. Once the mailboxes are joined into one string, comparing them means parsing them again. I therefore let the parsing function return the mailboxes themselves, as `People`, and make text only where a header, the sender or the blind list needs it. The function becomes `peopleGiven`, and an empty result now means that the option was not given. That is unambiguous, because an option that was given but names nobody still throws the same `Failure`.

The order of precedence follows from what each place means. Somebody in To is addressed directly and visible to all, so a copy adds nothing. Somebody in Cc is visible as well, so a blind copy hides nothing. Letting the blind copy win instead would mean removing a person from a header that the user filled explicitly. So one set of comparable addresses is carried through To, Cc and the blind copies in that order, and each list keeps only those whom the set does not hold yet.

Comparing needs a rule for case. Host names are case-insensitive, while the part before the `@` belongs to the receiving host, which alone knows whether case matters there. `comparableAddress` therefore lowers the letters from the last `@` onwards and leaves the rest alone. `ops@HOST` and `ops@host` are one address, while `Ops@host` and `ops@host` stay two. An extra copy in that rare case is a smaller fault than silently leaving somebody out. I lower only `A` to `Z` by hand, so that the result does not depend on the locale.

The comparable form is used only as a key in the set. What goes into a header is the mailbox that was named first, with its own spelling. If somebody writes a bare address first and later repeats it with a display name, the bare one stays. Choosing the better of two names would need a rule of its own, and the first mention is easy to predict.

Inside `keepNewOnes` I use a plain loop rather than `std::erase_if` with a predicate that inserts into the set. The result depends on visiting the people in order, and the standard algorithm does not promise an order for calling its predicate. The function also tells whether the list became shorter, which the caller needs for the draft's own headers.

Those headers deserve some care. If no option was given and nobody is dropped, `setPeople` returns before it changes the header, so the draft's own text stays exactly as it is and is not written again. An entry without an address is an error in an option, but a draft may bring one. Such an entry has nothing to compare, so it is kept and never counts as a repetition.

A header can also run empty. With a reply whose To is `lead@host` and the option `--cc lead@host`, the option replaces the draft's Cc, and its only person is already in To. Writing an empty Cc would be wrong, and leaving the draft's old Cc would ignore the option. `setObject` accepts `nullopt` to remove a header, so that is what `setPeople` passes.

The order of failures should not shift. Today To is parsed first, then Cc, then the blind copies, and only then does the check for a letter to nobody run. `setHeaders` keeps this order and parses all three options before it changes any header. It returns the remaining blind copies, which saves `finishLetter` from parsing them separately. `namesSomebody` then asks that list instead of the option. This gives the same answer, because the list only becomes empty when everybody in it already stands in To or Cc.

The sender goes through the same parsing function, but not through the comparison. `senderFor` turns the people from `--from` into text as before, and without the option it falls back to the user default in the same way. For the blind copies I keep the route through `addressList`, so any tidying that it does still applies. An empty list is passed as an empty string, which matches what `value_or("")` gives today.

I considered dropping the repetitions only when the letter is sent, on the final list of recipients. `sendLetter` may already do something of the kind, which would still have to be checked. Either way that would not help here: the headers would still show the same person twice, and a letter written with `--output` or printed by a dry run never gets that far. The place where the headers are set is the one that all these ways share.

Tests should pin down both examples above, a repetition within a single `--to`, the Cc that disappears, and the pair `Ops@host` and `ops@host`, which must stay two. One test should check that a letter without repetitions keeps its lists and their order. Another should give a `--bcc` person who is also in To and check that the letter is accepted and that no blind copy remains. Most of this can be read from a dry run, while the blind list needs whatever the tests use to observe sending.

@@ -1,7 +1,9 @@
 /*
  * Completes a draft letter from the command line options, then writes it to a file, prints it or
  * sends it. finishLetter drives the steps. It sets To, Cc and Subject and checks that somebody is
- * named. It builds the text from an HTML page, a body file or standard input together with the
+ * named. An address that is named more than once keeps one place: To goes before Cc, and Cc before
+ * the blind copies. This holds for the people that a draft brings along as well. It builds the
+ * text from an HTML page, a body file or standard input together with the
  * draft's own text, attaches files, and lets the library complete and encode the letter. Blind
  * copies never go into a header; they reach only sendLetter. senderFor and formatFor read the
  * sender address and the send format from the options.
@@ -14,6 +16,11 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Json.h"
@@ -33,6 +40,9 @@
 using lorvale::AttributedText;
 using lorvale::FileWrapper;
 using lorvale::Message;
+
+/// Several people, in the order in which they were named.
+using People = std::vector<lorvale::Mailbox>;
 
 std::string contentsOf(const std::string& path) {
     std::ifstream file;
@@ -88,27 +98,92 @@
     return AttributedText(lorvale::decodeCString(contentsOf(file.value_or("-"))));
 }
 
-/// All that an option was given, as one list.  Throws Failure where it names nobody.
-std::optional<std::string> addresses(const Typed<std::string>& option, const Arguments& arguments) {
+/// All that an option was given, as one list; empty without the option.  Throws Failure where it names nobody.
+People peopleGiven(const Typed<std::string>& option, const Arguments& arguments) {
     // Each value may hold a list of several addresses. An entry without an address throws at once.
-    std::vector<lorvale::Mailbox> all;
+    People all;
     for (const auto& list : arguments.values(option)) {
         for (auto& mailbox : lorvale::mailboxesInList(list)) {
             if (mailbox.address.empty()) throw Failure("\"" + list + "\" holds no address");
             all.push_back(std::move(mailbox));
         }
     }
-    // An option that was given but holds only empty lists fails. An option not given at all gives
-    // nullopt.
+    // An option that was given but holds only empty lists fails, so that an empty answer always
+    // means that the option was not given.
     if (all.empty() && arguments.has(option)) throw Failure(std::string(option.name) + " names nobody");
-    return all.empty() ? std::nullopt : std::optional(lorvale::mailboxListText(all));
-}
-
-void setHeaders(Message& letter, const Arguments& arguments) {
+    return all;
+}
+
+/// Those that a header of the draft names already.  The key is in lower case.
+People peopleInHeader(Message& letter, std::string_view key) {
+    People all;
+    const auto headers = letter.headers()->allHeaders();
+    const auto found = headers->find(key);
+    if (found == headers->end()) return all;
+    // Entries without an address are taken too: here they come from the draft and are no mistake
+    // of the user's.
+    for (const auto& list : found->second) {
+        for (auto& mailbox : lorvale::mailboxesInList(list)) all.push_back(std::move(mailbox));
+    }
+    return all;
+}
+
+/// An address in the form in which two of them are compared; not for display.
+std::string comparableAddress(std::string_view address) {
+    std::string key(address);
+    // The host name is the same in any case of letters. Whether case matters before the "@", only
+    // the receiving host knows, so that part stays as it is. Without an "@" nothing is changed.
+    for (auto i = key.rfind('@'); i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] + ('a' - 'A'));
+    }
+    return key;
+}
+
+/// Keeps those who are not among the named ones yet, in their order, and adds them there.  Answers
+/// whether somebody was dropped.
+bool keepNewOnes(People& people, std::set<std::string>& named) {
+    People kept;
+    for (auto& mailbox : people) {
+        // An entry without an address cannot be compared and stays.
+        const bool isNew = mailbox.address.empty() || named.insert(comparableAddress(mailbox.address)).second;
+        if (isNew) kept.push_back(std::move(mailbox));
+    }
+    const bool isShorter = kept.size() < people.size();
+    people = std::move(kept);
+    return isShorter;
+}
+
+/// Settles To or Cc: with the people of its option, or without these with those of the draft, less those
+/// who are named already.  The key is the name in lower case.
+void setPeople(Message& letter, std::string_view name, std::string_view key, People people,
+               std::set<std::string>& named) {
+    const bool isGiven = !people.empty();
+    if (!isGiven) people = peopleInHeader(letter, key);
+    const bool isShorter = keepNewOnes(people, named);
+    // A header of the draft from which nobody is dropped stays as the draft spells it.
+    if (!isGiven && !isShorter) return;
     const auto headers = letter.headers();
-    if (const auto to = addresses(kRecipients, arguments)) headers->setObject(*to, "To");
-    if (const auto cc = addresses(kCopies, arguments)) headers->setObject(*cc, "Cc");
-    if (const auto subject = arguments.value(kLetterSubject)) headers->setObject(*subject, "Subject");
+    if (people.empty()) {
+        // All of them have a place already, and a header that names nobody is left out.
+        headers->setObject(std::nullopt, name);
+    } else {
+        headers->setObject(lorvale::mailboxListText(people), name);
+    }
+}
+
+/// Sets To, Cc and Subject, and answers who gets a blind copy: those whom neither To nor Cc names.
+People setHeaders(Message& letter, const Arguments& arguments) {
+    // All options are parsed before the first header changes.
+    auto to = peopleGiven(kRecipients, arguments);
+    auto copies = peopleGiven(kCopies, arguments);
+    auto blind = peopleGiven(kBlindCopies, arguments);
+    // From the most open place to the hidden one: whoever has a place gets no second one.
+    std::set<std::string> named;
+    setPeople(letter, "To", "to", std::move(to), named);
+    setPeople(letter, "Cc", "cc", std::move(copies), named);
+    keepNewOnes(blind, named);
+    if (const auto subject = arguments.value(kLetterSubject)) letter.headers()->setObject(*subject, "Subject");
+    return blind;
 }
 
 void setText(Message& letter, AttributedText text, const Arguments& arguments) {
@@ -163,15 +238,16 @@
     if (!file) throw Failure("cannot write " + path);
 }
 
-bool namesSomebody(Message& letter, const Arguments& arguments) {
+bool namesSomebody(Message& letter, const People& blind) {
     const auto all = letter.headers()->allHeaders();
-    return all->contains("to") || all->contains("cc") || arguments.has(kBlindCopies);
+    return all->contains("to") || all->contains("cc") || !blind.empty();
 }
 
 }  // namespace
 
 std::string senderFor(const Arguments& arguments) {
-    if (const auto given = addresses(kSender, arguments)) return *given;
+    const auto given = peopleGiven(kSender, arguments);
+    if (!given.empty()) return lorvale::mailboxListText(given);
     const auto usual = lorvale::UserDefaults::standard().stringForKey("From");
     // Without the option, the "From" user default is used, and without that, the login name at the
     // host name.
@@ -185,11 +261,11 @@
 
 int finishLetter(const Draft& draft, const Arguments& arguments) {
     auto& letter = *draft.letter;
-    setHeaders(letter, arguments);
-    // Parsed before the check that somebody is named, so the blind copy option alone is enough,
-    // and one that names nobody fails first.
-    const auto blind = addresses(kBlindCopies, arguments);
-    if (!namesSomebody(letter, arguments)) throw UsageError("a letter needs --to, --cc or --bcc");
+    // The blind copies are parsed here too, before the check that somebody is named, so that option
+    // alone is enough, and one that names nobody fails first. Where no blind copy is left because
+    // all of them are named openly, To or Cc satisfies the check.
+    const auto blind = setHeaders(letter, arguments);
+    if (!namesSomebody(letter, blind)) throw UsageError("a letter needs --to, --cc or --bcc");
     setText(letter, textFor(draft, arguments), arguments);
     lorvale::completeLetter(letter);
     // Bytes are taken only where the body could be encoded; otherwise the letter fails.
@@ -201,7 +277,8 @@
     } else if (arguments.has(kDryRun)) {
         arguments.has(kJson) ? printAsJson(letter, *bytes) : print(*bytes);
     } else {
-        const auto hidden = lorvale::addressList(blind.value_or(""));
+        const auto hidden =
+            lorvale::addressList(blind.empty() ? std::string() : lorvale::mailboxListText(blind));
         return sendLetter(draft.letter, hidden.value_or(std::vector<std::string>()), arguments);
     }
     return 0;
